When proposals to hide text appear over a capture, each click changes a single proposal. On a page full of URLs or e-mail addresses, keeping one kind readable, or hiding just one item, takes a click per proposal, and a missed one is filled by mistake or left readable.

Let a Shift+click on a proposal switch its whole category and a Ctrl+click switch all proposals. In both cases the others should take the state that the clicked one gets. When there is more than one proposal, a tooltip should mention these clicks. A click without Shift or Ctrl must work as it does today.

A left press in `mousePressEvent` maps the position through `picturePixelAt`, passes the pixel to `m_model.toggleAt` and repaints if something was hit. The event's modifiers are never looked at, so a click with Shift or Ctrl held does exactly what a plain click does. The proposals all start chosen, which means that the work for the user is unchoosing, and that work grows with the number of proposals. A picture with many harmless URLs and one real token is the awkward case.

Suppose there are five proposals: three of category `Url`, one `Email` and one `Token`, all chosen. To hide only the token, the user has to hit four separate boxes today. With the new handling, a Ctrl+click on the token unchooses all five, because the token itself goes from chosen to unchosen, and a plain click on the token then chooses it again. That is two clicks, however many proposals there are. If the user only wants the URLs left readable, one Shift+click on any URL does it instead of three clicks.

The main decision is what a group click means when the group is mixed. Calling `toggle` on every member would only invert the mixture. With three URLs in the states chosen, unchosen, chosen, a click on the middle one would give unchosen, chosen, unchosen, which is hardly what anyone wants. I therefore compute the state that the clicked proposal is about to get and bring the other members to it, toggling only those that differ. In that example all three URLs end up chosen, whereas today the same Shift+click changes only the middle one.

I use mouse modifiers rather than new keys. The overlay is a child of the widget that shows the capture, and a letter key may already mean something to the program there, so taking one over could break a shortcut; I would have to check that first. A modifier on a click stays inside the overlay's own mouse handling, and it also names the category by what is under the pointer, which a key could not do without some notion of a current proposal. When Shift and Ctrl are held together, Ctrl wins, since all proposals include the category.

The group logic fits in a small function next to the frame colours, built on what `RedactProposals` already offers: `proposalAt`, `chosen`, `toggle` and `items`. It needs no new state in the overlay. `proposalAt` returns -1 when no box is under the pixel, and in that case a group click changes nothing and causes no repaint, so a Ctrl+click on empty picture cannot flip everything by accident. For nested boxes it picks the smallest one, and that one decides the category. Clicks without either modifier keep going through `toggleAt`.

A double click needs a look because `mouseDoubleClickEvent` forwards to `mousePressEvent`, and its event has modifiers too. With Shift held, the first press brings the category to one state and the second press brings it to the opposite one. A group that was mixed before does not get its mixture back, unlike a single proposal, which returns to where it started. That is consistent with treating the second press as another click, but the comment there should say it.

Modifier clicks are useless if nobody finds them, so the constructor sets a tooltip that describes the three kinds of click. With a single proposal they all do the same thing, so I set it only when `m_model.count()` is above one. I prefer a tooltip to a hint painted over the capture, because painted text could cover the very words the user is judging.

A test should pin down the mixed category under Shift+click, including that proposals of other categories keep their state. It should also cover Ctrl+click on a chosen and on an unchosen proposal, a modifier click outside every box leaving `chosenCount()` alone, and a plain click still changing one proposal. The positions should be converted for the device pixel ratio, since the boxes are in picture pixels.

@@ -13,6 +13,25 @@
 
 const QColor kChosenFrame(220, 30, 40);
 const QColor kUnchosenFrame(120, 120, 120);
+
+// Toggles the proposal under the pixel and brings others to the state it
+// gets: every one with `all`, otherwise those of its category.  A mixed
+// group so becomes uniform instead of inverted.  False when there is no
+// proposal under the pixel.
+bool toggleGroupAt(RedactProposals &model, QPoint pixel, bool all)
+{
+    const int clicked = model.proposalAt(pixel);
+    if (clicked < 0)
+        return false;
+    const bool chosen = !model.chosen(clicked);
+    const SensitiveCategory category = model.items()[clicked].category;
+    for (int i = 0; i < model.count(); ++i) {
+        const bool inGroup = all || model.items()[i].category == category;
+        if (inGroup && model.chosen(i) != chosen)
+            model.toggle(i);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -26,6 +45,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // With a single proposal every kind of click does the same.
+    if (m_model.count() > 1) {
+        setToolTip(tr("Click: choose or unchoose one proposal\n"
+                      "Shift+click: its whole category\n"
+                      "Ctrl+click: all proposals"));
+    }
     setGeometry(over->rect());
     over->installEventFilter(this);
     show();
@@ -110,14 +135,23 @@
 {
     if (event->button() != Qt::LeftButton || m_done)
         return;
-    if (m_model.toggleAt(picturePixelAt(event->position())))
+    const QPoint pixel = picturePixelAt(event->position());
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Ctrl takes all proposals, Shift the category of the clicked one; with
+    // both held Ctrl wins, as all of them include the category.
+    const bool all = held.testFlag(Qt::ControlModifier);
+    const bool group = all || held.testFlag(Qt::ShiftModifier);
+    const bool changed = group ? toggleGroupAt(m_model, pixel, all) : m_model.toggleAt(pixel);
+    if (changed)
         update();
 }
 
 void ProposalOverlay::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second click of a double click toggles again, like any click:
-    // the release between them does nothing.
+    // the release between them does nothing.  With Shift or Ctrl held it
+    // brings the group to the opposite state; a mixture that was there
+    // before the first click does not come back.
     mousePressEvent(event);
 }
 
